In the ThermalDriftDevice test for a write the module refuses, two checks compare only how many write frames went out. When one of them fails, it prints two counts and leaves the developer to work out which cells were written. A failure there should list the cells written, in order, and say which curve's reference, signal or temperature each one holds. What the checks accept must not change.

The refused-write test makes cell 420 read-only, calls drift::Write and asserts that framesOf(19) holds six frames. After the module accepts writes again, it expects 22 frames from a second Write. Both checks look at size() alone, so on a failure gtest prints the size expression, its value and the expected number. The frames themselves are not printed. The first check is an ASSERT_EQ, so the comparison with sent.last() that follows it, which would at least show one frame, does not run either.

The useful information is which cells were written and in what order, because a wrong count means the sequence stopped too early, went on too long or started in the wrong place. Raw frames would be a poor answer: the cell number sits in bytes 2 and 3, low byte first, and even a decimal number such as 420 has to be translated into signal 3 of curve 0, as the comment under the assertion does by hand. I therefore want a message that gives the number and its meaning together. CellName does the translation and CellsOf applies it to a list of frames, one line per frame.

I compute the position in CellName from the first cell, 416, and the spacing of 11 cells per curve, and do not ask ReferenceCell, SignalCell or TemperatureCell. Those functions belong to the code under test, and a mistake in them would make the message wrong just when it is needed. A cell outside the 22 of the table gets its own wording, because a stray write is one of the faults the list should expose. I read the frame bytes with sim::frameByte, which gives 0 past the end of a frame, so a short frame cannot break the message.

Suppose Write stopped one cell early in the first half, after 416, 427, 417, 418 and 419. Today the failure says 5 against 6. With the list it also shows five lines, from "416 (curve 0 reference)" to "419 (curve 0 signal 2)", so the missing write is clearly the one to 420. Suppose instead that the second Write resumed at the refused cell. Today that gives 17 against 22, while the list begins with "420 (curve 0 signal 3)" and makes the resumption obvious. If no write went out, the heading stands with no lines under it.

The conditions stay the same: six frames, then 22. The second check needs its frames twice, for the count and for the message, so I keep them in a local list. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text. The list appears only when a count is wrong; 22 writes in a wrong order would still pass this check. The helpers need no test of their own, but their arithmetic has to agree with the cells this test already names: 420 as signal 3 of curve 0, and 427, eleven cells above 416, as the reference of curve 1.

@@ -30,6 +30,29 @@
         }
     }
     return table;
+}
+
+// A cell with what the table keeps in it, for failure messages: "420 (curve 0 signal 3)".
+std::string CellName(int cell) {
+    const std::string number = std::to_string(cell);
+    const int offset = cell - 416;
+    if (offset < 0 || offset >= 22)
+        return number + " (outside the table)";
+    const std::string curve = number + " (curve " + std::to_string(offset / 11);
+    const int place = offset % 11;
+    if (place == 0)
+        return curve + " reference)";
+    if (place <= drift::Points)
+        return curve + " signal " + std::to_string(place - 1) + ")";
+    return curve + " temperature " + std::to_string(place - 1 - drift::Points) + ")";
+}
+
+// The cells that read or write frames address, in order and one to a line.
+std::string CellsOf(const QList<QByteArray>& frames) {
+    std::string cells;
+    for (const QByteArray& frame : frames)
+        cells += "\n  " + CellName(sim::frameByte(frame, 2) + 256 * sim::frameByte(frame, 3));
+    return cells;
 }
 
 } // namespace
@@ -153,7 +176,8 @@
     bus.module(1).readOnly[420] = true;
     EXPECT_FALSE(drift::Write(FullTable()));
     const QList<QByteArray> sent = framesOf(19);
-    ASSERT_EQ(sent.size(), 6); // 416, 427, 417..420
+    // 416, 427, 417..420
+    ASSERT_EQ(sent.size(), 6) << "cells written up to the refusal:" << CellsOf(sent);
     // Cell 420 holds signal 3 of curve 0: 103000 + 8388608 = 0x819258, low byte first. The refused
     // write is the last one sent, and nothing is stored.
     EXPECT_EQ(sent.last(), cellWrite(420, {0x58, 0x92, 0x81, 0}));
@@ -163,6 +187,7 @@
     bus.clearReceived();
     EXPECT_TRUE(drift::Write(FullTable()));
     // A new Write sends all 22 cells again instead of resuming at the refused one.
-    EXPECT_EQ(framesOf(19).size(), 22);
+    const QList<QByteArray> sentAgain = framesOf(19);
+    EXPECT_EQ(sentAgain.size(), 22) << "cells written by the second Write:" << CellsOf(sentAgain);
     EXPECT_EQ(bus.module(1).cell(427), (sim::Cell{16, 39, 0, 0}));
 }
